The docstore fuzz target keeps documents from one input to the next, so a later query, read, merge or update can depend on what earlier inputs wrote. A finding of that kind does not come back when its input is replayed alone. An input should find no documents from the inputs before it. So that a single input can still merge into a stored document and give a query several documents to order, "data" and "add" should each also accept a list, of which up to 16 maps are used in order. A single map must keep working as it does.

The target keeps one world for the whole process, and its store is replaced only when there is none yet or when `++inputs % 500 == 0`. In between, whatever an input writes through `setData` or `addDocumentWithData` stays in the file. The comment above `store()` treats this as a question of scan cost only, but it also makes the outcome of an input depend on its predecessors. A fuzz target reports a fault by handing over one input, so a fault that needs leftover documents is reported with an input that may not reproduce it.

Two inputs show the effect. The first is `{"document":"users/ada","data":{"age":1}}` and the second is `{"document":"users/ada","update":{"age":2}}`. Under the present code, running them in that order makes the update change a stored document, while the second input alone meets a missing document and `updateData` fails with not found. Once each input's documents are deleted at its end, the second input gets not found in both situations. A query on `users` after the first input behaves similarly: today it finds `ada`, and it should find nothing.

The simplest cure would be a fresh database file for every input, by dropping the `500` condition. I don't want that, because it makes each input pay for closing, removing and opening a SQLite file, and the present condition exists to avoid doing that often. Deleting is cheaper, because an input names at most one document by path and creates a small number through "add". The world can therefore hold the references the running input may have written and delete exactly those. I record the named document even if the input only reads or updates it, since deleting a document that does not exist succeeds.

The deletion has to come after the existing `world.executor->runUntilIdle()`, not right after the calls. Completions run on the executor, and I don't want to rely on when exactly a read takes place relative to the call that asks for it. So the input's own work drains first, then the deletes are issued and the executor is drained once more. Doing this at the end of the input rather than at the start of the next one also means that a crash inside a delete is attributed to the input that wrote the document.

A delete can fail if the database does. I don't make that a finding, because a full disk is not a fault of the store. Instead the world lets go of the store, which makes `!docstore` true at the next input and sends `store()` down its fresh-file path. The references must be released before that, since they probably keep the store alive.

Isolation alone would cost coverage. With an empty store at the start, a single "data" map with "merge" never has stored fields to merge into, and a query sees at most the named document and one added document. Accumulated leftovers currently supply both situations by accident. Letting "data" and "add" take a list as well as a map gives that back within one input. For example, `{"document":"users/ada","data":[{"a":{"b":1}},{"a":{"c":2}}],"merge":true}` is ignored as data today, because `dictionaryAt` returns null for a list. With lists accepted, the second map merges into the first and the document holds `{"a":{"b":1,"c":2}}`.

A target must bound its own work, so I stop at 16 maps per key and skip list elements that are not maps. A plain map yields exactly one element, so inputs that use that form make the same `setData` and `addDocumentWithData` calls as before. Documents made through "add" still get generated ids, so their ids vary between runs. This work removes the dependence on earlier inputs, not that one.

A test should replay the two `users/ada` inputs in order and then query `users` expecting no documents. It should also run the merging list above, and an "add" list longer than 16 to confirm the bound. The comment at the top has to describe the list form and the empty start, and the one above `store()` has to stop saying that inputs leave documents behind.

@@ -3,9 +3,14 @@
 // page's filter list, run through the store as the service plugin runs
 // them; and stored document bytes, which decode to fields that encode and
 // decode to the same fields. Any other text is taken as stored bytes.
+//
+// "data" (set in turn) and "add" (a new document each) take one map or a
+// list of maps. An input finds no documents of the inputs before it, so a
+// finding does not depend on them.
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPlugin.h"
 #include "fuzz/FuzzTarget.h"
@@ -28,10 +33,25 @@
   std::shared_ptr<platform::dispatch::ManualExecutor> executor =
       std::make_shared<platform::dispatch::ManualExecutor>(clock);
   std::shared_ptr<services::VOVDocstore> docstore;
+  std::vector<std::shared_ptr<services::VOVDocumentReference>> documents;  // the running input may have written them
   int inputs = 0;
 
-  // A fresh file now and then, so that queries never scan what thousands
-  // of inputs left behind.
+  // Ends an input: deletes its documents, or gives the store up when that
+  // fails, so that the next input starts with a fresh file.
+  void deleteDocuments() {
+    bool emptied = true;
+    for (const auto& document : documents) {
+      document->deleteDocumentWithCompletion([&emptied](std::optional<platform::Error> error) {
+        if (error) emptied = false;
+      });
+    }
+    executor->runUntilIdle();
+    documents.clear();
+    if (!emptied) docstore.reset();
+  }
+
+  // A fresh file now and then, and after an input whose documents could
+  // not be deleted.
   services::VOVDocstore& store() {
     if (!docstore || ++inputs % 500 == 0) {
       executor->runUntilIdle();
@@ -50,6 +70,20 @@
 const Dictionary* dictionaryAt(const Dictionary& input, const char* key) {
   auto it = input.find(key);
   return it == input.end() ? nullptr : it->second.asDictionary();
+}
+
+// The map at the key, or the first maps of a list there.
+constexpr std::size_t kMaximumMaps = 16;
+std::vector<const Dictionary*> dictionariesAt(const Dictionary& input, const char* key) {
+  if (const Dictionary* single = dictionaryAt(input, key)) return {single};
+  std::vector<const Dictionary*> maps;
+  auto it = input.find(key);
+  if (it == input.end() || !it->second.isArray()) return maps;
+  for (const Value& element : *it->second.asArray()) {
+    if (maps.size() == kMaximumMaps) break;
+    if (const Dictionary* map = element.asDictionary()) maps.push_back(map);
+  }
+  return maps;
 }
 
 void storedBytes(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +111,8 @@
   auto done = [](std::optional<platform::Error>) {};
   if (const std::string* path = stringAt(input, "document")) {
     if (auto document = store.documentWithPath(*path)) {
-      if (const Dictionary* fields = dictionaryAt(input, "data")) {
+      world.documents.push_back(document);
+      for (const Dictionary* fields : dictionariesAt(input, "data")) {
         auto merge = input.find("merge");
         document->setData(*fields, merge != input.end() && merge->second.boolValue(), done);
       }
@@ -90,7 +125,9 @@
   }
   if (const std::string* path = stringAt(input, "collection")) {
     if (auto collection = store.collectionWithPath(*path)) {
-      if (const Dictionary* fields = dictionaryAt(input, "add")) (void)collection->addDocumentWithData(*fields, done);
+      for (const Dictionary* fields : dictionariesAt(input, "add")) {
+        if (auto document = collection->addDocumentWithData(*fields, done)) world.documents.push_back(document);
+      }
       std::shared_ptr<services::VOVQuery> query = collection;
       auto filters = input.find("filters");
       try {
@@ -111,5 +148,6 @@
     }
   }
   world.executor->runUntilIdle();
+  world.deleteDocuments();
   return 0;
 }
